The tracker icon tests for status codes, for an icon in a file's attributes, and for the icons of a type and its preferred application ask for the mini size, although the large size is what `GetTrackerIcon` uses when a caller names none. A mistake in the large lookup through these sources would go unnoticed. Please have these tests cover the large icon too: its failure statuses, the attribute source, and the order of type icon before preferred application icon. They should also show that storing a large attribute icon or a large type icon leaves the mini one intact.

`GetTrackerIcon` takes an `icon_size`, and its declaration makes `B_LARGE_ICON` the default. The three tests I am looking at pass `B_MINI_ICON` in their lookups. The last row of the status table pairs a large bitmap with the mini size, and that is a refusal rather than a lookup of a large icon. If the attribute or MIME database path confused the two sizes, or handled only the small one, these checks would still pass.

The two sizes need separate data. A mini icon in `B_CMAP8` is 256 bytes, a large one is 32 * 32 = 1024 bytes, and the attribute that holds the large one has its own name and type code. A source can therefore be right for one size and wrong for the other. The cheapest way to cover this is to continue in the tests that already have the file, the node and the type prepared, because the large lookup starts from exactly the same state.

I considered turning each test into a loop over both sizes. That would touch many lines that are fine now, and the fill values that identify each source would have to become computed ones. Separate steps after the mini checks keep the existing assertions as they are and make a failure name the size directly. The status table is already a loop over cases with a `size` member, so there I just need more rows.

For the statuses I want three large outcomes: `B_ERROR` for the plain file, `B_ENTRY_NOT_FOUND` for the missing one, and `B_BAD_VALUE` for a mini bitmap passed with `B_LARGE_ICON`. The last is the mirror of refusing a large bitmap for the mini size, and it uses this executable, so a missing file cannot be the reason for the refusal. The implementation probably compares the bounds with the requested size, which makes the mirror case follow from the same check.

In the attribute test the mini attribute holds 256 bytes of 42. I write 1024 bytes of 43 to `BEOS:L:STD_ICON` with type `'ICON'` and ask for the large size. Today the test ends with the mini lookup returning 42s, and nothing is asked about a large attribute. With the new step, a 32x32 bitmap has to come back full of 43, so an answer scaled up from the mini icon would be full of 42 and fail. The large write is asserted rather than skipped on, because by then the mini attribute has been stored on the same node.

For the type, the order of the steps matters. I check the preferred application's large icon before the type has any icon of its own, so the result does not depend on what a lookup does when the type has only a mini icon. That icon is filled with 8. Afterwards the type gets a large icon filled with 10, while the application's 8 is still stored. The present lines distinguish 7 from 9 for the mini size, and the new ones distinguish 8 from 10 for the large size, so no two of the four icons share a value.

One more mistake is worth catching: storing the large icon over the mini one. After the large icon is stored in the attribute test and after `SetIcon` with `B_LARGE_ICON` in the type test, I ask for the mini size again. The `icon` bitmap already holds the expected pixels from the earlier lookup, so a call that returned `B_OK` without writing anything would pass by accident. Clearing it to 0 first closes that hole: the bytes must change from 0 to 42 in one test and from 0 to 9 in the other.

I leave one question out on purpose: what a large lookup returns when a source holds only a mini icon. Nothing in these tests settles whether that is a failure or a move to the next source, so an expectation there would be a guess. No other file has to change, since the calls are the same ones these tests already make with a different size.

@@ -476,6 +476,10 @@
 	    {"bounds not at the origin", &self, &offset, B_MINI_ICON, B_BAD_VALUE},
 	    // The bitmap is checked before the file.
 	    {"a bad bitmap and a file that is gone", &gone, &large, B_MINI_ICON, B_BAD_VALUE},
+	    // The large size has the same statuses.
+	    {"a file with no large icon", &plain, &large, B_LARGE_ICON, B_ERROR},
+	    {"the large icon of a file that is gone", &gone, &large, B_LARGE_ICON, B_ENTRY_NOT_FOUND},
+	    {"a mini bitmap for the large icon", &self, &mini, B_LARGE_ICON, B_BAD_VALUE},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -498,6 +502,20 @@
 	entry_ref ref;
 	ASSERT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
 	BBitmap icon(BRect(0, 0, 15, 15), B_CMAP8);
+	ASSERT_EQ(BNodeInfo::GetTrackerIcon(&ref, &icon, B_MINI_ICON), B_OK);
+	EXPECT_EQ(bitmap_bytes(icon), pixels);
+
+	// The large icon has an attribute of its own, with 32 * 32 = 1024 bytes. Its different value
+	// shows that the answer isn't made from the mini icon.
+	std::vector<uint8> largePixels(1024, 43);
+	ASSERT_GE(node.WriteAttr("BEOS:L:STD_ICON", 'ICON', 0, largePixels.data(), largePixels.size()),
+	          0);
+	BBitmap large(BRect(0, 0, 31, 31), B_CMAP8);
+	ASSERT_EQ(BNodeInfo::GetTrackerIcon(&ref, &large, B_LARGE_ICON), B_OK);
+	EXPECT_EQ(bitmap_bytes(large), largePixels);
+	// The mini icon is still there. The bitmap is cleared first because it holds the expected
+	// pixels already.
+	memset(icon.Bits(), 0, icon.BitsLength());
 	ASSERT_EQ(BNodeInfo::GetTrackerIcon(&ref, &icon, B_MINI_ICON), B_OK);
 	EXPECT_EQ(bitmap_bytes(icon), pixels);
 }
@@ -532,6 +550,14 @@
 	ASSERT_EQ(BNodeInfo::GetTrackerIcon(&ref, &icon, B_MINI_ICON), B_OK);
 	EXPECT_EQ(bitmap_bytes(icon), bitmap_bytes(appIcon));
 
+	// The same for the large size, with the fills 8 here and 10 below.
+	BBitmap large(BRect(0, 0, 31, 31), B_CMAP8);
+	BBitmap largeAppIcon(BRect(0, 0, 31, 31), B_CMAP8);
+	memset(largeAppIcon.Bits(), 8, largeAppIcon.BitsLength());
+	ASSERT_EQ(app.SetIconForType("text/x-kesto-test", &largeAppIcon, B_LARGE_ICON), B_OK);
+	ASSERT_EQ(BNodeInfo::GetTrackerIcon(&ref, &large, B_LARGE_ICON), B_OK);
+	EXPECT_EQ(bitmap_bytes(large), bitmap_bytes(largeAppIcon));
+
 	// The type's own icon goes before its preferred application's.
 	BBitmap typeIcon(BRect(0, 0, 15, 15), B_CMAP8);
 	memset(typeIcon.Bits(), 9, typeIcon.BitsLength());
@@ -539,6 +565,17 @@
 	ASSERT_EQ(BNodeInfo::GetTrackerIcon(&ref, &icon, B_MINI_ICON), B_OK);
 	// The preferred application's icon is still set, so getting 9 and not 7 shows the order of the
 	// two.
+	EXPECT_EQ(bitmap_bytes(icon), bitmap_bytes(typeIcon));
+
+	// The large icons have the same order.
+	BBitmap largeTypeIcon(BRect(0, 0, 31, 31), B_CMAP8);
+	memset(largeTypeIcon.Bits(), 10, largeTypeIcon.BitsLength());
+	ASSERT_EQ(type.SetIcon(&largeTypeIcon, B_LARGE_ICON), B_OK);
+	ASSERT_EQ(BNodeInfo::GetTrackerIcon(&ref, &large, B_LARGE_ICON), B_OK);
+	EXPECT_EQ(bitmap_bytes(large), bitmap_bytes(largeTypeIcon));
+	// Setting the large icon leaves the type's mini icon alone.
+	memset(icon.Bits(), 0, icon.BitsLength());
+	ASSERT_EQ(BNodeInfo::GetTrackerIcon(&ref, &icon, B_MINI_ICON), B_OK);
 	EXPECT_EQ(bitmap_bytes(icon), bitmap_bytes(typeIcon));
 }
 
